The mortality browse benchmark signals a failed opening by returning -1 from `Abre`, in the same `double` that otherwise holds a time in milliseconds, and its best time starts from an arbitrary 1e300. The function also mixes the steps of one timed opening with choosing the fastest of several, so it is hard to see what the figure includes. Make a missing measurement distinct from a time, and make the timed opening readable on its own. What is timed, the figure names, the stderr message and exit status 1 on an incomplete listing must stay as they are.

`Abre` does two jobs in one loop body. It performs one opening of the screen under a `steady_clock` reading, from constructing `TF_SETUP_TabMortalidad_RRVV` to the return of `CB_TablaChange`, and it keeps the smallest time over `kAperturas` openings. The check that the browse listed every table sits between the two. Anyone asking what the figure covers has to separate the measured steps from the bookkeeping around them.

The result type adds to the confusion. A `double` carries either a time or the value -1, and only the comment above the function says that a negative number means failure. `main` then tests `pocas <= 0 || muchas <= 0`, which is a numeric comparison standing in for the question of whether a measurement exists. The accumulator has a second magic number: `mejor` starts at 1e300, so that the first real time always wins the `std::min`. If `kAperturas` were ever set to zero, that 1e300 would be returned as though it were a measured time, and it would pass the check in `main`.

I want the type to express absence, so both levels return `std::optional<double>`. An exception would also separate failure from a time, but this code already handles an incomplete listing by printing to stderr and returning, and `main` turns that into exit status 1. An optional keeps that flow and needs only the standard `<optional>` header. A quiet NaN would merely swap one special `double` for another.

For the structure, I move a single opening into its own function, `AbreUnaVez`, which holds the clock reading, the screen steps and the completeness check. `Abre` keeps its name and its role of preparing the server and choosing the fastest opening. Its loop then asks for one time, stops if there is none, and folds it in with `std::min(mejor.value_or(*ms), *ms)`. On the first pass `value_or` supplies the time just measured, so no artificial starting value is needed, and zero openings would give no result instead of 1e300.

The measured interval must not shift. The elapsed time is computed before the completeness check and before the form is destroyed, and that holds in the new function too: `ms` is fixed while `f` is still alive, and the destructor runs on leaving the function. Each opening still gets a fresh form, destroyed before the next one starts. The call to the helper falls outside the clock readings, so it adds nothing to the figure.

Take three openings of 12.0, 9.5 and 11.0 ms. Today `mejor` goes from 1e300 to 12.0, then 9.5, and stays there; with the optional it goes from empty to 12.0, then 9.5, and stays there. If an opening with 200 tables sets `Total_Tablas` to 150, both forms print "the browse listed 150 of 200 tables" and stop that series. Today the caller receives -1, and afterwards it receives an empty optional. In both cases `main` returns 1 without printing a figure. The 1,000-table series still runs after a failure in the 200-table one, because both calls come before the check.

There is one theoretical difference. A measured time of exactly 0 ms is rejected by the present `<= 0` test, whereas an optional holding 0 would be accepted. An opening builds a form and lists its tables from a server over loopback, so I do not expect a zero reading from a steady clock, and I see no reason to keep a numeric guard for it.

I leave the three figure names as literals in `main`, even though 200 and 1000 recur in them. Whatever tracks these figures probably matches on the full name, and a literal can be found by searching. A run should confirm that the same three names appear in the same order. Temporarily asking for one more table than is stored should still give the stderr message, no figures and exit status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Figures.h"
@@ -21,9 +22,28 @@
 
 constexpr int kAperturas = 7;
 
-// The time, in ms, of the fastest opening with `tablas` tables of code 1; a
-// negative one when an opening did not list them all.
-double Abre(int tablas)
+// The time, in ms, of one opening on code 1, which has `tablas` tables; none
+// when it did not list them all.
+std::optional<double> AbreUnaVez(int tablas)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    TF_SETUP_TabMortalidad_RRVV f;
+    f.FormShow();
+    f.CB_tipoTabla->ItemIndex = 1;
+    f.CB_tipoTablaChange();
+    f.CB_Tabla->ItemIndex = 1;
+    f.CB_TablaChange();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    if (f.Total_Tablas != tablas || f.DBLK_NombreTabla->Items.Count() != tablas) {
+        std::fprintf(stderr, "the browse listed %d of %d tables\n", f.Total_Tablas, tablas);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The time, in ms, of the fastest opening with `tablas` tables of code 1;
+// none when an opening did not list them all.
+std::optional<double> Abre(int tablas)
 {
     zoztest::TestServer server;
     SesionPrueba sesion(server);
@@ -32,21 +52,11 @@
                 std::to_string(tablas) +
                 ") INSERT INTO mortalidad_tablas (LINEA, ID_TIPOTABLA, ID_TABLA, NOMBRE, ID_USUARIO_ING, FECHA_ING, "
                 "ANNO_BASE) SELECT 'RRVV', 1, n, 'Tabla de mortalidad ' || n, 1, '2026-01-01 10:00:00', 2020 FROM ids");
-    double mejor = 1e300;
+    std::optional<double> mejor;
     for (int vez = 0; vez < kAperturas; ++vez) {
-        const auto inicio = std::chrono::steady_clock::now();
-        TF_SETUP_TabMortalidad_RRVV f;
-        f.FormShow();
-        f.CB_tipoTabla->ItemIndex = 1;
-        f.CB_tipoTablaChange();
-        f.CB_Tabla->ItemIndex = 1;
-        f.CB_TablaChange();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        if (f.Total_Tablas != tablas || f.DBLK_NombreTabla->Items.Count() != tablas) {
-            std::fprintf(stderr, "the browse listed %d of %d tables\n", f.Total_Tablas, tablas);
-            return -1;
-        }
-        mejor = std::min(mejor, ms);
+        const std::optional<double> ms = AbreUnaVez(tablas);
+        if (!ms) return std::nullopt;
+        mejor = std::min(mejor.value_or(*ms), *ms);
     }
     return mejor;
 }
@@ -57,11 +67,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double pocas = Abre(200);
-    const double muchas = Abre(1000);
-    if (pocas <= 0 || muchas <= 0) return 1;
-    zozbench::print("mortalidad-navegador-200-tablas-ms", pocas);
-    zozbench::print("mortalidad-navegador-1000-tablas-ms", muchas);
-    zozbench::print("mortalidad-navegador-razon-1000-200", muchas / pocas);
+    const std::optional<double> pocas = Abre(200);
+    const std::optional<double> muchas = Abre(1000);
+    if (!pocas || !muchas) return 1;
+    zozbench::print("mortalidad-navegador-200-tablas-ms", *pocas);
+    zozbench::print("mortalidad-navegador-1000-tablas-ms", *muchas);
+    zozbench::print("mortalidad-navegador-razon-1000-200", *muchas / *pocas);
     return 0;
 }
